The tab manager tests check the open tabs and the active tab piecemeal. After several steps they look at only one of the two, so a tab that moves or vanishes along the way can go unnoticed. I'd like the steps of the open, activate and close tests to check the full state: the open sessions in order, and which one is active. Please also cover closing each of three tabs with each of them active, opening while an earlier tab is active, reopening after the manager is emptied, and what observers last hear when the active tab closes.

The manager publishes two values, the list in `tabs` and the id in `activeTabID`, and `activeTab()` gives the session that belongs to the id. The three have to agree after every operation. The present tests check them separately: `ids()` turns the list into ids, and a second line compares `activeTab()`. Where a test writes only one of these lines, the other part of the state is unchecked at that step.

`ClosingTheActiveTabActivatesTheLastRemainingOne` shows the gap. It checks the list when a, b and c are open, then closes c and checks only that b is active. The list is not compared again until a has been closed too. Suppose closing c also dropped a by mistake. The list would be [b], the later close of a would find nothing to remove, and the final comparison with b's id would still pass. With the state checked right after c closes, the expected list is [a, b] and the mistake fails there.

The test that activates an earlier tab has a subtler gap. It activates a, asserts that a is active, closes a, and expects [b, c] with c active. If `activate` moved the activated tab to the end of the list, the list would become [b, c, a], and closing a would still leave [b, c] with c active. Every present line there passes. Comparing the list straight after activation expects [a, b, c], so the move would be reported.

I therefore want one check that takes the expected sessions and the expected active session and compares the whole state. It replaces `ids()`, whose callers all want that comparison. Comparing `shared_ptr` values is stricter than comparing ids, because equal pointers mean the same session and so the same id. No existing check gets weaker by this.

The check compares `activeTabID` as well as `activeTab()`. If it looked only at `activeTab()`, an id left over from a closed tab could look the same as having no active tab, provided the lookup finds nothing and returns nullptr. The test for closing the only tab already checks both for that case, and I want to keep that precision everywhere. An expected active tab of nullptr therefore requires the id to be empty too.

For its form I choose a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and every caller would need a trace to be found. With a returned result, the failing line is the step in the test. The leading `::` is needed because the project has its own `ombrix::testing` namespace, which the file already aliases as `fx`.

Raw pointers in a failure message help nobody, so the message lists document names. `PDFDocument::name` is the file name without its extension, so the reordering above would read as the open tabs being [b, c, a], not [a, b, c]. Two tabs on the same file print the same name, but the names only serve the message. The comparison itself is made on the sessions.

The closing rule has two branches: the active tab stays unless it is the one being closed, in which case the last remaining tab takes over. The present tests pick a few points of this. With three tabs there are only nine pairings of active and closed tab, so I can cover them all in a loop. With a active and c closed, the result must be [a, b] with a still active. With c active and c closed, it must be [a, b] with b active. The expected value comes from a plain vector kept by the test, not from the manager.

Each round of that loop opens three new tabs on the same three documents and closes whatever is left at the end, then asserts that the manager is empty. That keeps the rounds independent without writing files again. The trace names the active and the closing index, because the failing line alone would not say which pairing broke.

Opening while an earlier tab is active needs its own case. Many tabbed programs insert a new tab beside the current one, while this manager appends. With a and b open and a active, opening c must give [a, b, c] with c active. Closing c must then activate b, the last one left, and not a, which was active before c. When the active tab is already the last one, appending and inserting beside it give the same list, so tests that never activate an earlier tab cannot tell the two apart.

A few smaller cases belong to the same concern. After the only tab closes, a new document should open into a normal one-tab state. The test with a tab held only by the list says in a comment that the reference dies inside `closeTab`, yet nothing checks it. A `weak_ptr` to that session can confirm that it really is gone. For sessions made outside the manager, I add one that holds the same document as the open tab. Closing it must change nothing, since sharing a document does not make it that tab.

For observers I have to be careful about what I can promise. The existing test fixes the sequence for opening: first the list, then the active id. I extend it with a second opening, which must give "tabs 2" and then "active ok". For closing, the order and number of notifications are not pinned in the same way, and I don't want to invent a contract. What does follow from `Observable` is that `set` and `mutate` both emit the current value, so the last value an observer hears is the value that stays.

So the closing case records only the latest list and the latest id. With a and b open, closing b must leave the observers holding [a] and a's id. Closing a must then leave them with an empty list and no id. The first close matters for the second: it makes the recorded list non-empty and the recorded id set, so finding them empty afterwards proves that the observers were really told.

The document-closed test gets the state check after every close, alongside its handler checks. With first and second on one document and third on another, closing first leaves [second, third] with third active, closing third leaves second active, and closing second empties the manager. Closing second again must leave it empty. All expectations come from the rules the tests already state, so I expect the manager itself to need no change. The extra includes for `memory` and `optional` cover types that the tests now use more directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tab manager that keeps an observable tab list and an observable active tab id.
  * Opening a document appends a tab and makes it active; closing removes the tab and, if it was
- * active, activates the last one left. The tests also check that list observers hear a change
+ * active, activates the last one left. Most manager tests compare the open sessions, the active id
+ * and the active tab in one check. The tests also check that list observers hear a change
  * before active-id observers, that a set annotation loader fills each new tab, and that the
  * document-closed handler fires only once no remaining tab holds that document. A second group
  * checks a lone tab session's defaults and its zoom limits of 0.25 and 4.
@@ -14,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,38 @@
         return bridge.open(path);
     }
 
-    // Ids in list order, so comparisons check the order of the tabs as well as which are open.
-    std::vector<Uuid> ids() const {
-        std::vector<Uuid> result;
-        for (const auto& tab : manager.tabs.get()) {
-            result.push_back(tab->id);
-        }
-        return result;
+    using Tabs = std::vector<std::shared_ptr<TabSession>>;
+
+    // Document names in list order, for failure messages only.
+    static std::string names(const Tabs& tabs) {
+        std::string result;
+        for (const auto& tab : tabs) {
+            result += result.empty() ? "" : ", ";
+            result += tab->document->name;
+        }
+        return "[" + result + "]";
+    }
+
+    // Compares the whole state at once: the open sessions themselves in list order, the active id,
+    // and the session activeTab() finds. An expected active tab of nullptr means there is none.
+    ::testing::AssertionResult tabsAre(const Tabs& expected,
+                                       const std::shared_ptr<TabSession>& active) const {
+        const Tabs& actual = manager.tabs.get();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the open tabs are " << names(actual) << ", not " << names(expected);
+        }
+        const Tabs wanted = active ? Tabs{active} : Tabs{};
+        const auto wantedID = active ? std::optional<Uuid>(active->id) : std::nullopt;
+        if (manager.activeTabID.get() != wantedID) {
+            return ::testing::AssertionFailure()
+                   << "activeTabID does not match the expected active tab " << names(wanted);
+        }
+        if (manager.activeTab() != active) {
+            return ::testing::AssertionFailure()
+                   << "activeTab() does not return the expected active tab " << names(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fx::TempDir dir;
@@ -57,16 +85,14 @@
     auto a = manager.openDocument(open("a.pdf"));
     auto b = manager.openDocument(open("b.pdf"));
     auto c = manager.openDocument(open("c.pdf"));
-    EXPECT_EQ(ids(), (std::vector<Uuid>{a->id, b->id, c->id}));
-    EXPECT_EQ(manager.activeTab(), c);
+    EXPECT_TRUE(tabsAre({a, b, c}, c));
 
     manager.closeTab(*c);
-    EXPECT_EQ(manager.activeTab(), b);
+    EXPECT_TRUE(tabsAre({a, b}, b));
 
     // Closing a tab that is not active leaves the active one alone.
     manager.closeTab(*a);
-    EXPECT_EQ(manager.activeTab(), b);
-    EXPECT_EQ(ids(), std::vector<Uuid>{b->id});
+    EXPECT_TRUE(tabsAre({b}, b));
 }
 
 // With a active among a, b, c, closing it leaves [b, c], and c, the last, is activated rather than
@@ -76,30 +102,76 @@
     auto b = manager.openDocument(open("b.pdf"));
     auto c = manager.openDocument(open("c.pdf"));
     manager.activate(*a);
-    ASSERT_EQ(manager.activeTab(), a);
+    ASSERT_TRUE(tabsAre({a, b, c}, a));
 
     manager.closeTab(*a);
-    EXPECT_EQ(manager.activeTab(), c);
-    EXPECT_EQ(ids(), (std::vector<Uuid>{b->id, c->id}));
+    EXPECT_TRUE(tabsAre({b, c}, c));
+}
+
+// Every pairing of an active and a closed tab among three: the active tab stays active unless it is
+// the one closed, and then the last one left takes over.
+TEST_F(TabManagerTest, ClosingAnyOfThreeTabsFollowsTheSameRule) {
+    const std::vector<std::shared_ptr<PDFDocument>> documents{open("a.pdf"), open("b.pdf"),
+                                                              open("c.pdf")};
+    for (std::size_t active = 0; active < documents.size(); ++active) {
+        for (std::size_t closing = 0; closing < documents.size(); ++closing) {
+            SCOPED_TRACE("active " + std::to_string(active) + ", closing " +
+                         std::to_string(closing));
+            Tabs left;
+            for (const auto& document : documents) {
+                left.push_back(manager.openDocument(document));
+            }
+            const auto wasActive = left[active];
+            const auto closed = left[closing];
+            manager.activate(*wasActive);
+            ASSERT_TRUE(tabsAre(left, wasActive));
+
+            manager.closeTab(*closed);
+            std::erase(left, closed);
+            EXPECT_TRUE(tabsAre(left, closed == wasActive ? left.back() : wasActive));
+
+            // The next pairing starts from an empty manager.
+            for (const auto& tab : left) {
+                manager.closeTab(*tab);
+            }
+            ASSERT_TRUE(tabsAre({}, nullptr));
+        }
+    }
+}
+
+// A new tab goes to the end of the list, not beside the active a; closing it activates b, the last
+// one left, rather than a, which was active before.
+TEST_F(TabManagerTest, OpeningAppendsEvenWhileAnEarlierTabIsActive) {
+    auto a = manager.openDocument(open("a.pdf"));
+    auto b = manager.openDocument(open("b.pdf"));
+    manager.activate(*a);
+    auto c = manager.openDocument(open("c.pdf"));
+    EXPECT_TRUE(tabsAre({a, b, c}, c));
+
+    manager.closeTab(*c);
+    EXPECT_TRUE(tabsAre({a, b}, b));
 }
 
 TEST_F(TabManagerTest, ClosingTheOnlyTabLeavesNothingActive) {
-    EXPECT_EQ(manager.activeTab(), nullptr);
+    EXPECT_TRUE(tabsAre({}, nullptr));
     auto only = manager.openDocument(open("a.pdf"));
+    EXPECT_TRUE(tabsAre({only}, only));
     manager.closeTab(*only);
-    EXPECT_TRUE(manager.tabs.get().empty());
-    EXPECT_FALSE(manager.activeTabID.get().has_value());
-    EXPECT_EQ(manager.activeTab(), nullptr);
+    EXPECT_TRUE(tabsAre({}, nullptr));
+
+    // An emptied manager takes a new tab like a fresh one.
+    auto next = manager.openDocument(open("b.pdf"));
+    EXPECT_TRUE(tabsAre({next}, next));
 }
 
 TEST_F(TabManagerTest, ClosingATabHeldOnlyByTheListIsSafe) {
-    manager.openDocument(open("a.pdf"));
-    manager.openDocument(open("b.pdf"));
+    auto a = manager.openDocument(open("a.pdf"));
+    const std::weak_ptr<TabSession> b = manager.openDocument(open("b.pdf"));
     // The reference dies inside closeTab when the list lets go of its tab.
     manager.closeTab(*manager.tabs.get().back());
+    EXPECT_TRUE(b.expired());
     // With b gone only a is left, and it is active.
-    ASSERT_EQ(manager.tabs.get().size(), 1u);
-    EXPECT_EQ(manager.activeTab(), manager.tabs.get().front());
+    EXPECT_TRUE(tabsAre({a}, a));
 }
 
 // A session made outside the manager is not in its list, so closing it changes neither the list
@@ -110,8 +182,12 @@
     int closed = 0;
     manager.setDocumentClosedHandler([&](const PDFDocument&) { ++closed; });
     manager.closeTab(stranger);
-    EXPECT_EQ(ids(), std::vector<Uuid>{a->id});
-    EXPECT_EQ(manager.activeTab(), a);
+    EXPECT_TRUE(tabsAre({a}, a));
+
+    // Holding an open tab's document does not make a session that tab.
+    TabSession twin(a->document);
+    manager.closeTab(twin);
+    EXPECT_TRUE(tabsAre({a}, a));
     EXPECT_EQ(closed, 0);
 }
 
@@ -120,8 +196,11 @@
     auto second = manager.openDocument(open("a.pdf"));
     EXPECT_NE(first->id, second->id);
     EXPECT_NE(first->document->id, second->document->id);
-    EXPECT_EQ(manager.tabs.get().size(), 2u);
-    EXPECT_EQ(manager.activeTab(), second);
+    EXPECT_TRUE(tabsAre({first, second}, second));
+
+    // Closing one of them leaves the other open.
+    manager.closeTab(*first);
+    EXPECT_TRUE(tabsAre({second}, second));
 }
 
 // b is already active after opening, so activating it again is silent; a is activated twice but
@@ -137,6 +216,8 @@
     manager.activate(*a);
     manager.activate(*a);
     EXPECT_EQ(seen, std::vector<std::optional<Uuid>>{a->id});
+    // Activating a tab does not move it in the list.
+    EXPECT_TRUE(tabsAre({a, b}, a));
 }
 
 // The active-id observer looks the tab up by the new id, so "active ok" shows the list was updated
@@ -150,8 +231,35 @@
         events.push_back(manager.activeTab() && manager.activeTab()->id == *id ? "active ok"
                                                                                : "active dangling");
     });
-    manager.openDocument(open("a.pdf"));
+    auto a = manager.openDocument(open("a.pdf"));
     EXPECT_EQ(events, (std::vector<std::string>{"tabs 1", "active ok"}));
+    EXPECT_TRUE(tabsAre({a}, a));
+
+    events.clear();
+    auto b = manager.openDocument(open("b.pdf"));
+    EXPECT_EQ(events, (std::vector<std::string>{"tabs 2", "active ok"}));
+    EXPECT_TRUE(tabsAre({a, b}, b));
+}
+
+// Only the latest value of each observer is kept, so this says nothing about the order or number of
+// notifications, just that the observers end up with the state the manager is left in.
+TEST_F(TabManagerTest, ClosingTheActiveTabLeavesObserversWithTheFinalState) {
+    auto a = manager.openDocument(open("a.pdf"));
+    auto b = manager.openDocument(open("b.pdf"));
+    Tabs heardTabs;
+    std::optional<Uuid> heardID;
+    auto t1 = manager.tabs.observe([&](const auto& list) { heardTabs = list; });
+    auto t2 = manager.activeTabID.observe([&](const auto& id) { heardID = id; });
+
+    manager.closeTab(*b);
+    EXPECT_TRUE(tabsAre({a}, a));
+    EXPECT_EQ(heardTabs, Tabs{a});
+    EXPECT_EQ(heardID, std::optional<Uuid>(a->id));
+
+    manager.closeTab(*a);
+    EXPECT_TRUE(tabsAre({}, nullptr));
+    EXPECT_TRUE(heardTabs.empty());
+    EXPECT_FALSE(heardID.has_value());
 }
 
 // Without a loader a tab's annotations stay empty though the file has many; with one, the loader
@@ -188,14 +296,18 @@
 
     manager.closeTab(*first);
     EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(tabsAre({second, third}, third));
     manager.closeTab(*third);
     EXPECT_EQ(closed, std::vector<Uuid>{other->id});
+    EXPECT_TRUE(tabsAre({second}, second));
     manager.closeTab(*second);
     EXPECT_EQ(closed, (std::vector<Uuid>{other->id, shared->id}));
+    EXPECT_TRUE(tabsAre({}, nullptr));
 
     // A second close of an already closed tab does not report its document again.
     manager.closeTab(*second);
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(tabsAre({}, nullptr));
 }
 
 // A fresh session is on page 0 at zoom 1 in continuous layout with nothing loaded; a null document
